The fault injection in the INI store tests can only break a save step for good: the chosen step fails every time it is reached for as long as the fault is in place. A real fault often passes while the game is still running. I want the tests to express a fault that clears after a given number of failures. They should check that the same store then saves its waiting write at the next close, for the steps of a save, and that a new failure after a successful save is reported again. Existing faults must behave as they do now.

StepFault is the tool these tests use to break a save. Its constructor installs a step hook that compares the name of the current step with the chosen one, counts a hit when they match, and returns the stored error. Nothing in that path depends on how often the step has already failed, so the fault is permanent for the lifetime of the object. That suits a test which asks what a broken save leaves behind, but it cannot describe a disk that is full for a moment and then has room again.

The tests end such a fault today by destroying the StepFault, which clears the hook altogether. A test can do that with an inner scope, but then the recovery happens with no hook installed. The test can no longer count whether the retry reached the step that failed before. I want the hook to stay in place during the recovery, so that the hit count covers both the failure and the attempt that gets through.

The recovery matters because of what the store promises. Its header says that a failed save keeps its writes and tries them again at the next save of the file, and that the failure is said once on standard error until a save succeeds again. The second half of that sentence is the part I most want pinned down. A store that went silent for good after its first report would satisfy a test that counts a single message, and a player would get no word of a later failure.

I therefore give StepFault a third constructor argument, the number of hits that fail. The hook still counts first and then returns the error while hits is at most limit, and 0 afterwards. Since the hook treats 0 as leave to go ahead, nothing else about the mechanism has to change. The count goes on rising after the limit, so hits keeps its documented meaning: how often the step was reached, not how often it failed.

Take a fault on "rename" with EIO and three saves in a row. Under the present lines the hook returns EIO at hits 1, 2 and 3, so no save can get through. With a limit of 2, hits 1 and 2 satisfy hits <= limit and return EIO, while hit 3 gives 0 and the rename is really carried out. With a limit of 1, the second save is already the one that works.

The argument defaults to the largest int, so a fault built from a step and an error alone still fails at each hit a test could plausibly reach. I prefer this to a special value such as 0 or -1 for "always", because that would need a second condition in the hook and a rule for the reader to remember. It also keeps the plain comparison correct without any case split.

An alternative would be a public member that the test sets to switch the fault off between two closes. It would work, but each test would then have to do the switching at the right moment, and the fault would no longer be described in one place. Writing a separate hook by hand in each new test would repeat the name comparison and the clearing of the hook, which the destructor already handles, also when a test leaves early.

The first new test walks through nine steps of a save, from "mkdir" to "rename", and lets each of them fail once with EIO. The first close must return false, carry the system's text for EIO to standard error, leave the file byte for byte as it was, and keep the write marked as unsaved. Then the test opens and closes the same store without writing anything. That close must return true, and a separate reader must find levels[7] at 1 next to the values that the good file already held.

Doing the second group without a write is deliberate. If it wrote levels[7] again, a store that dropped its failed writes would pass as well, because the value would arrive by the new write. With no write in the group, the value on disk can come only from what the store kept after the failure. The reader is a different store for a similar reason: it has to take its answers from the file.

For the hit count in that test I ask for at least 2 and not exactly 2. A failing save stops at its first hit, but a successful one may probably reach some steps more than once, for instance if a write to the temporary file is continued in pieces. The lower bound is what proves the point: the step was reached again after the failure, and it was allowed to go ahead.

The second new test covers the reporting. It runs two rounds on one store, each with its own fault on "rename" that fails twice. In a round, two closes fail, each with a key of its own, and a third close without a write succeeds. I capture standard error for each round separately and expect the message "cannot save" exactly once in each. Round 1 alone would show only that repeated failures are not repeated on standard error; round 2 shows that the success in between makes the store speak up again.

Capturing per round is sharper than one capture around both. A total of 2 could also come from a store that reported both failures of the first round and neither of the second. Here I can also ask for exactly 3 hits, because each save attempts a single rename: two that fail and one that passes. The keys differ between the rounds, so each round has something new to save, and a final reader checks that all four arrived.

Counting a message in captured text is now needed in two tests. The existing test does it with a hand-written find loop that moves on one character past each match and adds to said. I move that loop into a small helper, occurrences, and let the existing test call it. The result is the same: with one message in err the loop gives said = 1, and occurrences(err, "cannot save") gives 1 too. The failure output still prints err, so nothing is lost when the check fails.

Lifetimes need a little care. The hook holds a pointer to the StepFault, so the fault must not be copied or moved while it is installed, and I keep it as a plain local in each round. In the first test it is declared before the store, so the store is destroyed first and any last attempt still meets a live hook. In the second test the store outlives both faults, which is safe because the destructor clears the hook before the object goes away.

@@ -55,6 +55,13 @@
         if (n.find(".tmp") != std::string::npos) out.push_back(n);
     }
     return out;
+}
+
+// How often what stands in text. The search goes on from one character past each match.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 // Runs f in a child process and returns its wait status. The child ends with _exit: its
@@ -84,21 +91,27 @@
     return status;
 }
 
-// A hook that fails one step with an error, or never when step is empty.
+// A hook that fails one step with an error, or never when step is empty. With a limit it fails
+// the step only that many times and then lets it go ahead, like a fault that passes by itself
+// while the game runs.
 struct StepFault {
     std::string step;
     int error = 0;
     // How often the chosen step was reached. Tests check it to prove that the failure really
     // happened and how many saves were tried.
     int hits = 0;
-    StepFault(std::string s, int e) : step(std::move(s)), error(e) {
+    // The hits up to this number fail and later ones go ahead. The default is never reached, so
+    // without a limit the fault lasts as long as the object.
+    int limit;
+    StepFault(std::string s, int e, int n = std::numeric_limits<int>::max())
+        : step(std::move(s)), error(e), limit(n) {
         // The hook holds a pointer to this object, so the object must stay where it is until the
         // destructor clears the hook. A result of 0 lets the step go ahead; any other value is the
         // errno it fails with.
         rt::setIniStepHook([this](const char* name, const std::string&) {
             if (step != name) return 0;
             ++hits;
-            return error;
+            return hits <= limit ? error : 0;
         });
     }
     ~StepFault() { rt::setIniStepHook(nullptr); }
@@ -315,6 +328,44 @@
         // This key was never written by the failing store; it has to be carried over from the old
         // file.
         EXPECT_EQ(reader.readNumber("stats", "levelstars[2,1]", -1), 1);
+        reader.close();
+    }
+}
+
+// A fault that passes while the game runs: the close that meets it fails, and the next close of
+// the same store saves the waiting write.
+TEST_F(IniStoreTest, AStepThatFailsOnceDelaysTheSaveByOneClose) {
+    for (const char* step : {"mkdir", "lock-open", "lock", "temp-create", "temp-chmod", "temp-write", "temp-sync",
+                             "temp-close", "rename"}) {
+        SCOPED_TRACE(step);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        saveGoodFile();
+        const std::string before = readFile(file());
+        // In place for the whole round, so that its count also covers the save that works.
+        StepFault fault(step, EIO, 1);
+        rt::FileIniStore store(dir.string());
+        store.open("veskstats.ini");
+        store.writeNumber("stats", "levels[7]", 1);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.close());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << err;
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_TRUE(store.hasUnsavedWrites("veskstats.ini"));
+        // Nothing is written in this group, so levels[7] can reach the file only from the writes
+        // the store kept.
+        store.open("veskstats.ini");
+        EXPECT_TRUE(store.close());
+        EXPECT_FALSE(store.hasUnsavedWrites("veskstats.ini"));
+        // At least 2, because a save that works may reach a step more than once.
+        EXPECT_GE(fault.hits, 2);
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+        rt::FileIniStore reader(dir.string());
+        reader.open("veskstats.ini");
+        EXPECT_EQ(reader.readNumber("stats", "levels[7]", -1), 1);
+        EXPECT_EQ(reader.readNumber("stats", "levelstars[2,1]", -1), 1);
+        EXPECT_EQ(reader.readNumber("settings", "music", -1), 0);
         reader.close();
     }
 }
@@ -517,10 +568,7 @@
         err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(fault.hits, 2);
     }
-    std::size_t said = 0;
-    // Counts the message, searching on from one character past each match.
-    for (std::size_t at = err.find("cannot save"); at != std::string::npos; at = err.find("cannot save", at + 1)) ++said;
-    EXPECT_EQ(said, 1u) << err;
+    EXPECT_EQ(occurrences(err, "cannot save"), 1u) << err;
     EXPECT_NE(err.find("tried again"), std::string::npos) << err;
 
     store.open("veskstats.ini");
@@ -535,6 +583,38 @@
         EXPECT_EQ(reader.readNumber("stats", k, 0), 1) << k;
     // Never written here, so it has to come through all three attempts from the good file.
     EXPECT_EQ(reader.readNumber("settings", "music", -1), 0);
+    reader.close();
+}
+
+// A save that works ends the silence: the next failure is a new one and is said again, once.
+TEST_F(IniStoreTest, AFailureAfterASuccessfulSaveIsSaidAgain) {
+    saveGoodFile();
+    // One store for both rounds, since it is the store that remembers what it has said.
+    rt::FileIniStore store(dir.string());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string n = std::to_string(round);
+        // Two closes fail and the third one gets through.
+        StepFault fault("rename", EIO, 2);
+        // Captured for each round by itself: a total over both could not tell which of the
+        // failures was reported.
+        ::testing::internal::CaptureStderr();
+        for (const std::string& key : {"levels[" + n + "]", "levelstars[" + n + ",0]"}) {
+            store.open("veskstats.ini");
+            store.writeNumber("stats", key, 1);
+            EXPECT_FALSE(store.close()) << key;
+        }
+        store.open("veskstats.ini");
+        EXPECT_TRUE(store.close());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(occurrences(err, "cannot save"), 1u) << err;
+        EXPECT_EQ(fault.hits, 3);
+        EXPECT_FALSE(store.hasUnsavedWrites("veskstats.ini"));
+    }
+    rt::FileIniStore reader(dir.string());
+    reader.open("veskstats.ini");
+    for (const char* k : {"levels[1]", "levelstars[1,0]", "levels[2]", "levelstars[2,0]"})
+        EXPECT_EQ(reader.readNumber("stats", k, 0), 1) << k;
     reader.close();
 }
 
